In THash1, a position that Insert2 returned for a key held in the bucket itself goes stale when a second key lands in that bucket. GetValue then returns null and SetValue stores a value that is lost. An iteration resting on that key likewise reads null and skips the newcomer. Such positions and iterations should keep working, so callers can add keys meanwhile.

When a second key reaches a single-key bucket, the code moves the old key and its value into the node `first`, makes `first` the head of the chain, clears `values_[b]` and sets the state to `kChain`. A caller that inserted the old key earlier still holds the bucket index with a null item. `GetValue` and `SetValue` treat a null item as the inline slot whatever the bucket's state, so they now work on a slot that no longer belongs to any key. The iteration has the same flaw: with `iterItem_` null, `IterateGetValue` reads `values_[iterBucket_]` and `IterateNext` goes straight to the next bucket.

Take a table of 16 buckets where key 3 has value A, so its position is bucket 3 with a null item. Inserting key 19 turns bucket 3 into a chain of 3 and then 19. Today `GetValue(3, nullptr)` returns null, and `SetValue(3, nullptr, B)` writes to `values_[3]` while the node for key 3 keeps A. With the new lines, `GetValue` returns A, and `SetValue` puts B into that node. If an iteration rests on key 3 when 19 arrives, `IterateGetValue` gives null today and `IterateNext` leaves bucket 3 without visiting 19. Afterwards the first gives A and the second moves to 19.

The old position can be recovered because the old key becomes the head and chains keep insertion order, and the class never removes keys. A null item in a `kChain` bucket can therefore only mean the head. I resolve it at the point of use, because the table cannot reach the positions that callers hold. I could instead update the iteration cursor while the chain is built, but that would repair only the cursor, and the same rule would still be needed in `GetValue` and `SetValue`. With one rule, `IterateGetValue` can simply delegate to `GetValue`. `IterateNext` sets `iterItem_` to the head first, and its existing step along the chain then does the rest.

The other cases keep their results. A non-null item is still used directly, an index outside the table is still ignored by `SetValue` and gives null from `GetValue`, and a bucket that is not a chain still uses its inline slot. The visible difference is that a null item on a chain bucket now reads and writes the head's value. Callers that set a value right after `Insert2` already get the correct result, and still do. The comment beside the cleared slot should state the rule, since that is where the position changes its meaning.

A test should keep the position of key 3, insert 19, and check both reading and writing through the old position, confirming the write by looking key 3 up again with `Insert2`. A second test should begin an iteration on key 3, insert 19 and then 35, and expect the values of 3, 19 and 35 in that order before the iteration ends.

@@ -53,7 +53,10 @@
       second->key = key;
       first->next = second;
       heads_[b] = first;
-      // The old key's value has moved to the first node, so the inline slot is cleared.
+      // The old key's value has moved to the first node, so the inline slot is
+      // cleared. Positions already handed out for the old key, and an iteration
+      // resting on it, still carry a null item: in a chain bucket that means
+      // the head, which stays the old key because new keys join at the end.
       values_[b] = nullptr;
       states_[b] = kChain;
       item = second;
@@ -99,14 +102,19 @@
   if (item) {
     item->value = value;
   } else if (bucket >= 0 && bucket < size_) {
-    values_[bucket] = value;
+    // A position taken before the bucket became a chain belongs to the head.
+    if (states_[bucket] == kChain)
+      heads_[bucket]->value = value;
+    else
+      values_[bucket] = value;
   }
 }
 
 void* THash1::GetValue(Integer bucket, THash1Item* item) const {
   if (item) return item->value;
-  if (bucket >= 0 && bucket < size_) return values_[bucket];
-  return nullptr;
+  if (bucket < 0 || bucket >= size_) return nullptr;
+  // As in SetValue, a null item in a chain bucket stands for the head.
+  return states_[bucket] == kChain ? heads_[bucket]->value : values_[bucket];
 }
 
 // When no non-empty bucket remains, the cursor rests at size_, which IterateNext and
@@ -129,6 +137,9 @@
 
 bool THash1::IterateNext() {
   if (iterBucket_ < 0 || iterBucket_ >= size_) return false;
+  // The bucket may have become a chain since the iteration reached it; the key
+  // it rests on is then the head, and the rest of the chain is still to come.
+  if (!iterItem_ && states_[iterBucket_] == kChain) iterItem_ = heads_[iterBucket_];
   if (iterItem_ && iterItem_->next) {
     iterItem_ = iterItem_->next;
     return true;
@@ -138,5 +149,5 @@
 
 void* THash1::IterateGetValue() const {
   if (iterBucket_ < 0 || iterBucket_ >= size_) return nullptr;
-  return iterItem_ ? iterItem_->value : values_[iterBucket_];
+  return GetValue(iterBucket_, iterItem_);
 }
